Without 3D acceleration a ghost that should wave is drawn straight, and one that is fading is drawn opaque. Players on unaccelerated displays should be able to turn both effects on in the user config: `screen/@ghost_software_wave` for the wave and `screen/@ghost_software_fade` for the fade. They are separate because the wave costs drawing time for as long as the ghost waves, while the fade is short. Both are off by default, so drawing stays as it is unless someone opts in. Accelerated drawing must not change, whatever the options say.

`Ghost::draw` has three ways to draw: banded waves, a tinted frame, and the spot's own `draw`. The first is guarded by `wave_ && accel` and the second by `alpha_ != 255.0f && accel`. When `accel` is false, both guards fail whatever the ghost's state is, and control reaches `spot_.draw(g)`. The comment there says so itself: neither the wave nor `alpha_` is applied.

For the player this means that a disappearing ghost looks solid until it is gone. Take `alpha_` at 127.5 with acceleration off. Today `a` becomes 127, but no branch that runs uses it, and the spot draws the picture as last set. The default fade time is 1 second, so the ghost probably stands there opaque for that long and then vanishes between two redraws.

Nothing in the two effects really needs the accelerated renderer. The bands are already put down at whole pixels with `draw_image_part`, and opacity is only a tint colour with an alpha channel. `MemoryImage` has software forms of these drawing operations, and they take a colour. So the guards are a choice about cost and not a technical limit, which makes a user setting the right fit.

I keep the default as it is. Someone who runs without acceleration may have a slow machine, and existing checks of unaccelerated drawing probably expect the spot to do the work. The new settings are read with `get_bool` from the user config and fall back to false, in the same way as `acceleration_3d`. A change therefore also takes effect at the next draw.

I considered a single switch for both effects, but their costs differ too much. The big ghost that follows a foul has its wave turned on for its whole life, so the wave means many small draws at every redraw. The fade is one draw per redraw during a short period at the end. With two settings, a player can have the fade without paying for the wave.

The combinations then need a definite meaning. With only the fade on, a waving ghost is drawn straight but translucent. With only the wave on, it waves and stays opaque, so the opacity passed to the bands has to be 255 there and not `int(alpha_)`. I therefore derive `shows_wave` and `shows_fade` first and compute `a` from `shows_fade`. With acceleration on, `shows_fade` is false only when `alpha_` is exactly 255, and then 255 is also what `int(alpha_)` gives, so `a` keeps its present value.

The order of the conditions matters slightly as well. `software_wave()` is asked only when `wave_` is set and acceleration is off, and `software_fade()` only when `alpha_` is not 255 and acceleration is off. An ordinary opaque ghost without a wave adds no config lookups to its draw.

Both effects also need a picture to draw from. The accelerated branches call `frame_image(scratch)`, which can build a scaled copy of the current frame. In software at scale 1 I can skip that step: the image already holds the frame, and `draw_image_part` accepts a source rectangle. If the strip's current frame is the 100x60 cel starting at x = 100, the rectangle is (100, 0, 100, 60) and no copy is made. At any other scale the software path uses `frame_image` like the accelerated one, and it draws nothing when that returns null.

I leave the accelerated path on `frame_image` even at scale 1. Drawing from a strip at fractional positions could filter in pixels of the neighbouring cel, and accelerated output is not supposed to change anyway. For that path the rectangle is simply (0, 0, width, height) of the returned picture, so every source rectangle and position comes out as it does now.

The band loop moves into a local function, `draw_wave`, which takes the picture, the part of it to draw, the corner, the opacity and the wave's values. Both paths share it, so the wave cannot come to look different in software. I pass the scale separately and keep the sine expression in its present order of operations, because dividing the stretching by the scale beforehand could round differently and move a band by one pixel.

A small example shows the result. Take a frame 10 rows high, a band height of 4, stretching 0.5, amplitude 6, phase 0, scale 1, and a corner at (100, 50.6). The shifts for rows 0, 4 and 8 are 0, about 5.46 and about -4.54. The bands land at x = 100, 105 and 95 and at y = 50, 54 and 58. With acceleration this is what happens today; without it, today's code draws the picture straight, and with the wave option on it gives the same three bands.

The software fade needs some care about position. Without acceleration the spot is placed at `int(left)`, `int(top)`, which truncates. If the fade used a float position or `floor`, the ghost could shift when the fade starts. I use `to_int_point` on the corner, which truncates too. For a 100x60 frame centred at (400.7, 230.2), the corner is (350.7, 200.2), and both the opaque spot and the faded picture go to (350, 200). This match holds at scale 1; how the spot places a ghost that is still growing would have to be checked in the spot's own drawing.

A few comments become wrong and have to follow. The last branch now runs when no effect shows, either because the ghost has none at the moment or because the options leave it out. The file's summary should name the two settings, the remark on the minimum band height should point at `draw_wave`, and the fade time should say that it also runs when the fade is not shown.

Tests should pin down four things. With acceleration off and no options set, a ghost whose `alpha_` is below 255 still draws as the spot does. With the fade option on, the same ghost blends with the background and keeps its place at scale 1. With the wave option on, rows of different bands are shifted by the computed amounts, and the picture stays opaque while the fade option is off. With acceleration on, changing either option makes no difference. It is also worth checking that the play view redraws a resting ghost on every step, because otherwise its software wave would stand still.

@@ -3,7 +3,9 @@
  * the ghost at a random point the first time. The motion setters change speed and rests and end
  * any rest. update then walks an arc-length path through random area points, alternating with
  * timed rests, while it grows to scale 1, advances the wave phase and fades once disappearing.
- * draw chooses between banded waves, a tinted scaled frame, and the spot's own drawing.
+ * draw chooses between banded waves, a tinted frame, and the spot's own drawing. The first two need
+ * 3D acceleration or, without it, the user options screen/@ghost_software_wave and
+ * screen/@ghost_software_fade.
  */
 #include "gui/play/ghost.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Fade time in seconds; zero or less makes the fade instant.
+// Fade time in seconds; zero or less makes the fade instant. The time runs in the same way when the
+// fade is not shown (see software_fade).
 larkui::ConfigValueReadOnly<float> g_disappearing_time("game/@ghost_disappearing_time", 1.0f);
 
 // The raw draw as a float; callers divide by 32767 to scale it over a range.
@@ -39,6 +42,50 @@
 
 // Read from the user config on every call, so a change takes effect at the next draw.
 bool acceleration_3d() { return larkui::user_config().get_bool("screen/@acceleration_3d", false); }
+
+// Whether a waving ghost shows its wave without 3D acceleration too. Off by default: each band is a
+// draw of its own, at every redraw for as long as the ghost waves.
+bool software_wave() { return larkui::user_config().get_bool("screen/@ghost_software_wave", false); }
+
+// Whether a ghost shows its fade without 3D acceleration too. Apart from the wave, because it costs
+// one tinted draw per redraw and only while the ghost disappears.
+bool software_fade() { return larkui::user_config().get_bool("screen/@ghost_software_fade", false); }
+
+// How the rows of a picture are pushed sideways.
+struct WaveShape {
+    int segment_height;  // rows per band, at least 1
+    float stretching;    // radians per row at scale 1
+    float amplitude;     // greatest shift in pixels at scale 1
+    float phase;         // radians
+    float scale;         // the scale the picture is shown at
+};
+
+// Draws the part of the image in bands, its unshifted top-left corner at `corner`, with the opacity
+// 0..255.
+void draw_wave(Lark::Graphics& g, Lark::MemoryImage* image, const Lark::IntRect& part, const Point2f& corner,
+               int opacity, const WaveShape& wave) {
+    // The bands are put down at whole pixels: drawn at a fraction of a
+    // pixel, each band's picture is filtered with the clear outside of
+    // its own rows, and the ghost shows a seam at every band.
+    const float top = std::floor(corner.y);
+    g.push_state();
+    g.set_draw_mode(0);
+    g.set_tint_images(true);
+    g.set_color(Lark::Color(255, 255, 255, opacity));
+    for (int y0 = 0; y0 < part.height;) {
+        const int y1 = std::min(y0 + wave.segment_height, part.height);
+        // Dividing the row by the scale and multiplying the amplitude by it keep the wave the same
+        // size relative to the picture as it grows. With a band height of 4 and a part 10 rows
+        // high, the bands are rows 0–4, 4–8 and 8–10.
+        const float dx =
+            std::sin(float(y0) * wave.stretching / wave.scale + wave.phase) * wave.amplitude * wave.scale;
+        g.draw_image_part(image, math::saturating_int<int>(std::floor(corner.x + dx)),
+                          math::saturating_int<int>(top) + y0,
+                          Lark::IntRect(part.x, part.y + y0, part.width, y1 - y0));
+        y0 = y1;
+    }
+    g.pop_state();
+}
 
 }  // namespace
 
@@ -154,7 +201,7 @@
     if (!on) return;
     if (larkui::Skin* skin = larkui::Skin::primary()) {
         const std::string node = "menu/game/interface/fouls/ghost_big/wave";
-        // At least 1, so the band loop in draw always moves on.
+        // At least 1, so the band loop in draw_wave always moves on.
         segment_height_ = std::max(1, skin->int_value(node, "segment_height"));
         wave_speed_ = skin->float_value(node, "wave_speed");
         wave_amplitude_ = skin->float_value(node, "wave_amplitude_max");
@@ -247,6 +294,9 @@
     if (!image_) return;
     const float cw = float(image_->get_cel_width()), ch = float(image_->get_cel_height());
     const bool accel = acceleration_3d();
+    // The software options count only without acceleration, and are read only when they matter.
+    const bool shows_wave = wave_ && (accel || software_wave());
+    const bool shows_fade = alpha_ != 255.0f && (accel || software_fade());
     spot_.set_scale(scale_);
     // position_ is the centre; the cel size gives the top-left corner.
     const float left = position_.x - cw / 2, top = position_.y - ch / 2;
@@ -254,44 +304,42 @@
         spot_.set_float_position(left, top);
     else
         spot_.set_position({int(left), int(top)});
-    const int a = int(alpha_);
-    if (wave_ && accel) {
-        std::unique_ptr<Lark::MemoryImage> scratch;
-        Lark::MemoryImage* frame = frame_image(scratch);
-        if (!frame) return;
-        const int w = frame->get_width(), h = frame->get_height();
-        // The bands are put down at whole pixels: drawn at a fraction of a
-        // pixel, each band's picture is filtered with the clear outside of
-        // its own rows, and the ghost shows a seam at every band.
-        const float x0 = position_.x - float(w) / 2, y0f = std::floor(position_.y - float(h) / 2);
-        g.push_state();
-        g.set_draw_mode(0);
-        g.set_tint_images(true);
-        g.set_color(Lark::Color(255, 255, 255, a));
-        for (int y0 = 0; y0 < h;) {
-            const int y1 = std::min(y0 + segment_height_, h);
-            // Dividing the row by scale_ and multiplying the amplitude by scale_ keep the wave the
-            // same size relative to the picture as it grows. With a band height of 4 and h=10, the
-            // bands are rows 0–4, 4–8 and 8–10.
-            const float dx = std::sin(float(y0) * wave_stretching_ / scale_ + phase_) * wave_amplitude_ * scale_;
-            g.draw_image_part(frame, math::saturating_int<int>(std::floor(x0 + dx)),
-                              math::saturating_int<int>(y0f) + y0, Lark::IntRect(0, y0, w, y1 - y0));
-            y0 = y1;
-        }
-        g.pop_state();
-    } else if (alpha_ != 255.0f && accel) {
-        std::unique_ptr<Lark::MemoryImage> scratch;
-        Lark::MemoryImage* frame = frame_image(scratch);
-        if (!frame) return;
+    const int a = shows_fade ? int(alpha_) : 255;
+    // The picture that the wave and the fade draw from, and the part of it that is the frame.
+    std::unique_ptr<Lark::MemoryImage> scratch;
+    Lark::MemoryImage* source = nullptr;
+    Lark::IntRect part;
+    if (shows_wave || shows_fade) {
+        if (!accel && scale_ == 1.0f) {
+            // Whole-pixel drawing can take the frame straight from the strip, without a copy.
+            source = image_.get();
+            part = Lark::IntRect(spot_.frame_x(), spot_.frame_y(), spot_.frame_width(), spot_.frame_height());
+        } else {
+            source = frame_image(scratch);
+            if (!source) return;
+            part = Lark::IntRect(0, 0, source->get_width(), source->get_height());
+        }
+    }
+    const Point2f corner{position_.x - float(part.width) / 2, position_.y - float(part.height) / 2};
+    if (shows_wave) {
+        draw_wave(g, source, part, corner, a,
+                  WaveShape{segment_height_, wave_stretching_, wave_amplitude_, phase_, scale_});
+    } else if (shows_fade) {
         g.push_state();
         g.set_tint_images(true);
         g.set_color(Lark::Color(255, 255, 255, a));
-        g.draw_image_at_float(frame, position_.x - float(frame->get_width()) / 2,
-                              position_.y - float(frame->get_height()) / 2);
+        if (accel) {
+            g.draw_image_at_float(source, corner.x, corner.y);
+        } else {
+            // Truncated like the spot's position, so that a ghost at scale 1 does not jump by a
+            // pixel when its fade starts.
+            const math::Point2<int> at = to_int_point(corner);
+            g.draw_image_part(source, at.x, at.y, part);
+        }
         g.pop_state();
     } else {
-        // Without acceleration, neither the wave nor alpha_ is applied here; the spot draws as
-        // last set.
+        // No effect shows: the ghost has none now, or there is no acceleration and the software
+        // options leave it out. Neither the wave nor alpha_ is applied; the spot draws as last set.
         spot_.draw(g);
     }
 }
